When `open_directory` is asked for a missing folder several levels deep and one of the levels cannot be created, the command fails but leaves the levels it had already made on disk. A mistyped or overlong path therefore litters the user's disk with empty folders that nobody wanted. A command that reports "无法创建目录" should leave no empty folder of its own making behind. Folders that existed before the call, or that something else has put content into, must not be touched. The error texts stay as they are, and a folder that was fully created stays even if opening it then fails.

Today `open_directory` hands the whole job to `fs::create_directories(path, error)` and only looks at `error` afterwards. That function creates missing levels from the top down and stops at the first one that fails. It does not undo the levels that it made before the failure, and it does not report which ones they were. The command then returns the "无法创建目录" message and forgets about them.

Take the path `/srv/games/new/` followed by a name of 300 letters, where `/srv/games` exists and is writable and `new` does not exist. On common Linux file systems a single name is limited to 255 bytes. The present code finds nothing at the path, creates `/srv/games/new`, fails on the long name and returns the message with the system's text for a name that is too long. The folder `/srv/games/new` stays behind, empty, although the user was told that the folder could not be created.

To clean up, I need to know exactly which levels this call made. Listing the missing ancestors before calling `fs::create_directories` would be shorter, but it only tells me what was missing at that moment. If another process made one of those levels in between, I would take its folder for mine. `fs::create_directory` returns true only when it made the folder itself, so creating one level at a time gives the right answer without guessing.

So `create_missing_folders` walks the components of the path from the root. A level that exists is skipped, a missing one is created and recorded in `made`, and the first error ends the walk. On that error, `remove_made_folders` goes through `made` in reverse order, so children go before their parents. For the path above, `made` holds only `/srv/games/new` when the long name fails, so that folder is removed and `/srv/games` is left alone. The caller gets the same message as before.

For the removal I use `platform::remove_empty_folder` rather than `fs::remove`. `fs::remove` would also delete a regular file or a link that had taken the folder's place in the meantime. The platform function is a plain folder removal that refuses anything non-empty and refuses a link. If some other program has already put a file into one of the new folders, that folder survives, which is what I want. The loop stops at the first refusal, because the parent of a surviving folder is normally not empty either. A refused removal is not reported, since the creation error is the one that the user can act on.

The message contains the system's error text, so that text has to stay the same for the ordinary failures. If `/srv/games/readme` is a regular file and the request is for `/srv/games/readme/sub`, the present code reports that something is not a directory and creates nothing. In the new walk `readme` exists and is skipped, `sub` does not, and creating it below a file fails with the same system error. `made` is empty, so nothing is removed. When `fs::exists` itself fails, for example on a loop of links or a folder without search permission, I return that error directly instead of trying to create the level. Otherwise a loop of links would be reported as a file that already exists.

Some path spellings deserve a check. A trailing slash gives an empty last component, and by then the folder has been made, so `fs::exists` is true and the level is skipped. A `..` behind a missing folder works as well, because the folder before it has been created by the time the walk reaches it. If another process creates a level between the existence test and the creation, `fs::create_directory` returns false without an error, so the walk continues and that level is not recorded as ours.

I considered also removing the folders when they were all created but `open_with_system` fails afterwards. I decided against it. At that point the folder the user asked for exists and is usable, and a failing opener says nothing about the folder. An opener may even have shown a window before it returned a failing status. I state this in a comment beside the call so that nobody takes it for an oversight.

The rest is small. The file needs `platform/file.hpp` for the removal, plus `<ranges>`, `<system_error>` and `<vector>`. The description at the top of the file should mention the clean-up, since it already says that `open_directory` creates a missing folder first. The signature of `open_directory` does not change, so its callers need no change.

A test should request a missing folder inside a temporary folder, with a 300-letter name below it. It should check that the message starts with "无法创建目录", that the missing folder does not exist afterwards and that the temporary folder still does. A second case should request a folder below a regular file and check that the file is still there. The existing check that a missing folder is created and opened covers the successful path.

@@ -1,6 +1,7 @@
 /*
  * Checks a folder path or a web address and then hands it to open_with_system, which starts
- * xdg-open and waits a bounded time for its status. open_directory creates a missing folder first,
+ * xdg-open and waits a bounded time for its status. open_directory creates a missing folder first
+ * (when one of its levels cannot be created, the levels made by that call are removed again),
  * open_in_external_browser accepts http and https, and open_official_link accepts only https
  * addresses without credentials whose origin is in a comma-separated list. Each command returns a
  * null JSON value on success and a message on failure; only failures of the opener itself are
@@ -11,18 +12,52 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
 #include "launcher/common/launcher_log.hpp"
 #include "launcher/common/log_redaction.hpp"
 #include "launcher/common/path_text.hpp"
+#include "platform/file.hpp"
 #include "platform/process.hpp"
 
 namespace launcher::settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the folders `made`, given in the order they were created, from the last one back to the first.
+// Only empty folders go: one that something else has filled in the meantime stays, and so do those
+// created before it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const fs::path& folder : std::views::reverse(made)) {
+    if (!platform::remove_empty_folder(folder)) return;
+  }
+}
+
+// Creates the folder at the absolute `path` with its missing parents. When one of them cannot be created,
+// the ones this call made are removed again and the error of the failed one is returned.
+std::expected<void, std::error_code> create_missing_folders(const fs::path& path) {
+  // One level at a time, because fs::create_directories does not tell which levels it made.
+  std::vector<fs::path> made;
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    std::error_code error;
+    if (fs::exists(reached, error)) continue;
+    // An error here means that the level could not be looked at, which is then the reason to report. A level
+    // that another process creates first is no error, but it is not ours to remove either.
+    if (!error && fs::create_directory(reached, error)) made.push_back(reached);
+    if (error) {
+      remove_made_folders(made);
+      return std::unexpected(error);
+    }
+  }
+  return {};
+}
 
 bool origin_listed(std::string_view origin, std::string_view allowed_origins) {
   while (true) {
@@ -60,9 +95,11 @@
   if (fs::exists(path, error)) {
     // The system opener would run or show a file rather than open a folder.
     if (!fs::is_directory(path, error)) return std::unexpected("路径已存在且不是目录。");
-  } else if (fs::create_directories(path, error); error) {
-    return std::unexpected(fmt::format("无法创建目录 {}: {}", path, error.message()));
+  } else if (const auto created = create_missing_folders(path); !created) {
+    return std::unexpected(fmt::format("无法创建目录 {}: {}", path, created.error().message()));
   }
+  // From here on a created folder stays, even when it cannot be opened: it is complete and usable, and a
+  // failing opener says nothing about it.
   auto opened = open_with_system(path, log_dir);
   if (!opened) return std::unexpected(fmt::format("无法打开目录: {}", opened.error()));
   // A null JSON value is the success payload of these commands.
